When many parameter changes are queued before a render, the host writes all of them into one block's event buffer, however little room that buffer has. Once the buffer is full, one change arrives cut short and the later ones do not arrive at all, yet the queue is emptied as if everything had been sent. Queued changes should reach the plug-in whole and in the order they were set. Those that do not fit in one block should go with the following blocks, or with the next render if the current one ends first. Small batches should behave as they do today.

The weak spot is the step in renderEach that turns queued changes into patch:Set events. It opens a sequence in the first event input, loops over the whole of pendingParameters and then clears the queue. The forge gets eventBufferBytes as its limit, which is 8192, so there is a fixed amount of room. The loop neither compares the queue's length with that room nor looks at what any forge call returns.

The forge refuses a write that would pass its limit and signals this only through its return value. Each refused write is therefore silent here, and the smaller writes after it may still succeed if they fit in the remaining bytes. An event can then end up with its property key but without the value that belongs behind it. The call to pendingParameters.clear() afterwards discards the only record of what was not delivered.

The size of one change is fixed, so the limit can be calculated. The time stamp and the object's atom header take 16 bytes, and the object body takes 8. Each of the two properties takes 16 bytes for key, context and atom header, plus a 4-byte value padded to 8, which makes 24. The total is 72 bytes per change. The sequence header takes 16 of the 8192 bytes, and the remaining 8176 hold 113 changes with 40 bytes left over.

Take 200 queued changes, blocks of 512 and an input of 1024 samples. Today the first block receives 113 complete events. The 114th starts with 40 bytes left, so its time stamp, object header and first key fit, but the URID atom behind that key does not. The other 86 changes find no room, and the second block sends nothing because the queue is already empty. With the new loop, the first block carries changes 1 to 113, the second carries 114 to 200, and the queue is empty after that.

I want the loop to stop at the number of changes that fit and to remove exactly those from the front of the queue. The existing condition already asks on every block whether pendingParameters is empty, so the remainder goes out with the next block without any further mechanism. Taking changes from the front also keeps the order in which they were set. That order matters when the same parameter is set twice, because the later value has to win.

A larger buffer is the obvious alternative, but it only moves the point at which changes get lost, and the loop would still not notice. Growing the buffer on demand would move its storage, whose address the plug-in has probably been given already, so the port would have to be connected again. Merging repeated changes to one parameter would shorten some queues, but the plug-in would then no longer see each change that was set. Spreading the changes over blocks needs neither a new connection nor a different message stream.

I also consider checking the forge's return values and rolling back an event that was cut short. That would mean restoring the forge's offset and correcting the sizes already added to the open sequence, which is easy to get wrong. All events here have the same shape, so calculating the count beforehand is simpler, and no partial event is ever started. I build the number from the LV2 atom structures instead of writing 72 directly, so that a reader can check each part against the forge calls. If someone later adds a property to the object, the constant has to follow, and its comment should say so.

There are two edge cases to settle. If a render ends before the queue is empty, the rest has to wait for the next render: with 200 changes and a single block of 512 samples, 87 stay queued. I do not want to run extra blocks to flush them, because the caller would get more samples than it asked for. The other case is a buffer made too small for even one event, which would leave the queue stuck for good, so a static_assert should rule that out at compile time.

For existing callers nothing changes. The state tests set three parameters and then render one block, and three is far below 113, so all three still go out together at the first sample of that block. What a caller with a large batch will notice is that the changes after the 113th take effect one or more blocks later instead of being lost. The comments on setParameter and at the top of the code promise delivery with the next block, so they need to mention the limit.

A test should set one parameter more than 113 times, with a last value that clearly differs from the earlier ones, render at least two blocks and check that the plug-in ends up with that last value. A second case should render only one block, check that the last value has not arrived yet, and then find it after another render. It is also worth pinning the boundary, with 113 changes fitting in one block and the 114th arriving with the second.

@@ -3,8 +3,9 @@
  * each port a buffer that stays connected for the host's life, and activates it; a failure on the
  * way is recorded, and rendering then returns empty outputs. renderEach cuts the input into
  * blocks, fills the connected buffers, runs the plug-in and gathers its output. Parameter changes
- * wait in a queue for the next rendered block. URIDs handed out by map are shared by the options,
- * the events, the saved state and a UI.
+ * wait in a queue for the next rendered block; those that do not fit into its event buffer go with
+ * the blocks after it. URIDs handed out by map are shared by the options, the events, the saved
+ * state and a UI.
  */
 #include "Lv2Host.h"
 
@@ -24,6 +25,21 @@
 // Room of each event port's buffer: 8192 bytes are 1024 words of 64 bits. It is also the limit
 // given to the forge that writes events.
 constexpr std::size_t eventBufferBytes = 8192;
+
+// One property of a patch:Set object: key, context and atom header, then a value of 4 bytes (a URID
+// or a float) that the forge pads to 8.
+constexpr std::size_t parameterPropertyBytes = sizeof(LV2_Atom_Property_Body) + sizeof(uint64_t);
+
+// One parameter change in a sequence: the time stamp and the object's atom header, the object's
+// body, and the two properties patch:property and patch:value. That makes 72 bytes. It has to
+// match what renderEach forges for a change.
+constexpr std::size_t parameterEventBytes =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 2 * parameterPropertyBytes;
+
+// How many whole changes fit behind the sequence's own header: 113. The forge refuses what goes
+// past its limit without undoing the event it has begun, so no more than these may be started.
+constexpr std::size_t maxParametersPerBlock = (eventBufferBytes - sizeof(LV2_Atom_Sequence)) / parameterEventBytes;
+static_assert(maxParametersPerBlock > 0, "a queued parameter change could never be sent");
 
 // Owns a lilv node and frees it at the end of the scope. Copying is deleted because two owners
 // would free the same node twice.
@@ -167,8 +183,10 @@
     return renderEach(std::vector<std::vector<float>>(audioInputs.size(), input));
 }
 
-// Only queues the change; renderEach sends it with its next block. Several changes keep their
-// order, and they stay queued while the plug-in has no event input.
+// Only queues the change; renderEach sends it with its next block that has room, which is the very
+// next one for up to maxParametersPerBlock queued changes. Several changes keep their order. They
+// stay queued while the plug-in has no event input, and what is left when a render ends goes with
+// the next render.
 void Lv2Host::setParameter(const std::string& uri, float value)
 {
     pendingParameters.emplace_back(map(uri.c_str()), value);
@@ -274,9 +292,11 @@
             sequence->body.pad = 0;
         }
         // Overwrites the empty sequence in the first event input with one patch:Set object per
-        // queued change. The queue is then cleared, so a change is sent with one block only.
+        // queued change, oldest first, as far as the buffer has room for whole objects. The rest
+        // waits for the next block.
         if (! pendingParameters.empty() && ! eventInputs.empty())
         {
+            const std::size_t numSent = std::min(pendingParameters.size(), maxParametersPerBlock);
             LV2_Atom_Forge forge;
             lv2_atom_forge_init(&forge, &mapFeatureData);
             auto& storage = eventInputs[0].storage;
@@ -285,8 +305,9 @@
             // The forge adds what is written to the sizes of all open frames. Each object must
             // therefore be popped before the next event starts, and the sequence last.
             lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-            for (const auto& [parameter, value] : pendingParameters)
+            for (std::size_t p = 0; p < numSent; ++p)
             {
+                const auto& [parameter, value] = pendingParameters[p];
                 LV2_Atom_Forge_Frame objectFrame;
                 // Time 0 places the change at the first sample of the block.
                 lv2_atom_forge_frame_time(&forge, 0);
@@ -298,7 +319,10 @@
                 lv2_atom_forge_pop(&forge, &objectFrame);
             }
             lv2_atom_forge_pop(&forge, &sequenceFrame);
-            pendingParameters.clear();
+            // Only the changes written above leave the queue, so each is sent with one block only
+            // and none is dropped unsent.
+            pendingParameters.erase(pendingParameters.begin(),
+                                    pendingParameters.begin() + static_cast<std::ptrdiff_t>(numSent));
         }
         // Outputs are handed over as empty chunks whose size is the room the plug-in may fill.
         for (auto& buffer : eventOutputs)
